Reading a default back gives nothing when the value is stored in a form that our own setters do not write. An integer stored as a short, a long or an 8-bit number reads as absent, although it fits an int. Text stored as a byte array, a common way to save UTF-8 through QSettings, reads as absent too, even if it holds a path or plain digits. Make string and integer reads accept these forms, so that such settings take effect. Byte arrays that are not valid UTF-8 must still read as no text, and out-of-range integers as no integer.

The reads in Defaults decide by the type that the stored QVariant really has. stringForKey takes the variant, compares typeId() with QMetaType::QString and returns an empty optional for anything else. integerForKey switches on the same typeId(), and a type without its own case falls to default, which is an empty optional as well. That strictness is deliberate, because toString would turn a stored number into text. The trouble is that the accepted types are narrower than what the two functions promise.

Defaults.h describes integerForKey as giving an integer value in the range of int, or a text that is exactly a decimal integer in that range. A variant holding a short is an integer value in that range by any reading, yet it has no case today. The same goes for unsigned short, long, unsigned long and the two 8-bit integer types. In Qt, long is a separate metatype from both int and long long even where its width equals one of them, so the existing cases do not cover it by accident.

Our own setInteger stores an int, so these types come from other code that uses QSettings on the same settings. QSettings probably keeps the type of most of these values in its file format, and a value that another QSettings object in the same process has just set can also arrive with its original type. In both situations the caller sees an absent value although contains would find the key, and that is a confusing result.

Text has the matching gap. Qt code often calls setValue with the result of toUtf8(), and QSettings then stores a QByteArray and reads it back as one. For the key vaultPath, which the main view controller reads through stringForKey, a byte array holding "/b" has typeId() QMetaType::QByteArray. The present comparison fails and the result is empty. After the change the same bytes give the string "/b".

The tempting shortcut is to drop the type tests and use toString and toInt with its ok flag. I reject it because those functions convert: a stored 7 would become the text "7", and a stored 2.5 would become an integer by rounding. The class exists to avoid exactly that. So I keep the exact tests and name the additional types one by one. A bool or a double still reaches default in integerForKey and still gives nothing.

For text I add a helper, utf8Text, which returns the UTF-8 bytes of a variant that holds a QString or a suitable QByteArray. stringForKey then only has to turn those bytes into a std::string. For a QString the result is what it is now, since toStdString on a QString also encodes as UTF-8. The comment about toString moves into the helper, because the type decision is now made there.

A byte array can hold anything, for example a saved window geometry, and stringForKey promises UTF-8. The helper therefore decodes the bytes with QString::fromUtf8, encodes the result again and compares it with the original. An invalid byte decodes to the replacement character, whose encoding differs from that byte, so the comparison fails and the read is empty. For example, a single byte 0xFF comes back as three bytes and is refused. Newer Qt releases have a direct validity check, but I do not know the minimum Qt version here, and the round trip uses only long-standing functions.

The round trip has one side effect that I accept. fromUtf8 skips a leading byte order mark, so an array that begins with one does not compare equal and reads as no text. That is what it gives today as well, and a path with an invisible mark in front would be of little use to a caller. An empty byte array compares equal and gives an empty string, in the same way as an empty QString does.

Digits held as bytes deserve the same treatment as digits held as a QString. decimalInteger already converts its QString argument to a QByteArray before it scans, so I let it take the bytes directly and leave the conversion to the QString case. It needs no separate UTF-8 check, because any byte outside '0' to '9' after the optional minus sign ends the attempt. The bytes "-12" give -12, while "12 " gives nothing, just as the text forms do.

The new integer cases all go through inIntRange. An unsigned short 45 under the key of an integer preference gives nothing at present and 45 afterwards. An unsigned long of 5000000000, possible where long has 64 bits, reaches std::cmp_greater, exceeds the maximum of int and gives an empty optional instead of a truncated number. The 8-bit and 16-bit types can never fail the check, but using one path for them is simpler than arguing about each width.

Plain char needs a decision. std::cmp_less and std::cmp_greater do not accept it, since the standard treats it as a character type, and a stored char is more likely a letter than a count. I leave QMetaType::Char without a case and say so above inIntRange, so that nobody adds it and meets a puzzling compile error. signed char and unsigned char are proper integer types to the standard library, so they work without a cast.

Tests should store raw values through a QSettings object and read them with Defaults. They should pin down a value of each new integer type, an unsigned long beyond the range of int where the platform allows it, a byte array with a non-ASCII path, one with an invalid byte, and bytes that hold digits. A bool and a double should still read as no integer, and a number as no text. The setters need no change, so what the application itself saves keeps its form.

@@ -1,8 +1,12 @@
 /*
  * Stores and reads typed values in a QSettings object, turning UTF-8 keys into QString on each
  * access. Reads look at the type the stored variant really has, so a mismatch gives an empty
- * optional instead of a converted value. Integers pass through one of two helpers, depending on
- * whether they are held as text or as a wider or unsigned number.
+ * optional instead of a converted value.
+ *
+ * Other code may have stored a value in a form that the setters here do not use. Text is therefore
+ * accepted as a QString or as a byte array of valid UTF-8, and an integer as any signed or unsigned
+ * integer type or as decimal text. Integers pass through one of two helpers, depending on whether
+ * they are held as text or as a number of another type than int.
  */
 #include "toolkit/Defaults.h"
 
@@ -23,8 +27,8 @@
 // The digit scan comes first because from_chars alone would stop quietly at the first other
 // character. "-12" gives -12, while "", "-", "+5" and "12 " give nothing, and "2147483648" passes
 // the scan but fails as out of range.
-std::optional<int> decimalInteger(const QString& text) {
-    const QByteArray digits = text.toUtf8();
+// The scan also refuses every byte outside ASCII, so the caller need not check the encoding.
+std::optional<int> decimalInteger(const QByteArray& digits) {
     const char* begin = digits.constData();
     const char* end = begin + digits.size();
     const char* firstDigit = (begin != end && *begin == '-') ? begin + 1 : begin;
@@ -44,6 +48,8 @@
     return value;
 }
 
+// Integer is a signed or unsigned integer type of any width. Plain char is not one of them: the
+// std::cmp functions refuse it, and a stored char is more likely a letter than a number.
 template <class Integer> std::optional<int> inIntRange(Integer value) {
     // The std::cmp functions compare by mathematical value. With a plain <, an unsigned 5 would be
     // compared with INT_MIN converted to 2147483648 and be rejected.
@@ -52,6 +58,26 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The UTF-8 bytes of a value that is text: a QString, or a byte array that is valid UTF-8.
+std::optional<QByteArray> utf8Text(const QVariant& value) {
+    // An exact type test: toString would also turn a stored number into text.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().toUtf8();
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // Decoding replaces invalid bytes and skips a leading byte order mark, so only clean
+        // UTF-8 comes back unchanged. Other binary data is not text.
+        if (QString::fromUtf8(bytes).toUtf8() != bytes) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,17 +91,29 @@
 }
 
 std::optional<std::string> Defaults::stringForKey(std::string_view key) const {
-    const QVariant value = m_settings.value(keyText(key));
-    // An exact type test: toString would also turn a stored number into text.
-    if (value.typeId() != QMetaType::QString) {
+    const std::optional<QByteArray> text = utf8Text(m_settings.value(keyText(key)));
+    if (!text) {
         return std::nullopt;
     }
-    return value.toString().toStdString();
+    return text->toStdString();
 }
 
 std::optional<int> Defaults::integerForKey(std::string_view key) const {
     const QVariant value = m_settings.value(keyText(key));
     switch (value.typeId()) {
+    case QMetaType::SChar:
+        return inIntRange(value.value<signed char>());
+    case QMetaType::UChar:
+        return inIntRange(value.value<unsigned char>());
+    case QMetaType::Short:
+        return inIntRange(value.value<short>());
+    case QMetaType::UShort:
+        return inIntRange(value.value<unsigned short>());
+    // Qt keeps long apart from int and long long, whatever its width on the platform.
+    case QMetaType::Long:
+        return inIntRange(value.value<long>());
+    case QMetaType::ULong:
+        return inIntRange(value.value<unsigned long>());
     case QMetaType::Int:
         return value.toInt();
     case QMetaType::UInt:
@@ -85,7 +123,9 @@
     case QMetaType::ULongLong:
         return inIntRange(value.toULongLong());
     case QMetaType::QString:
-        return decimalInteger(value.toString());
+        return decimalInteger(value.toString().toUtf8());
+    case QMetaType::QByteArray:
+        return decimalInteger(value.toByteArray());
     default:
         return std::nullopt;
     }
